The listed-plug-in test shows that a refused path keeps its name in the slot and is written back to the rack file, but it stops there. The reason for keeping the name is that the plug-in can come back at a later start, and that is untested. Please cover a plug-in whose folder is not a plug-in folder at first, becomes one through `VST_PATH`, and is then taken out again. Each start should read the file that the previous one wrote, and the slot's path and its off switch should survive throughout. The existing checks must stay as strict as they are.

The header comment promises that a plug-in outside the plug-in folders loads nothing, keeps its name in the slot with the reason, and is written back unchanged. The present test backs this up within one run. It compares the handle, the path and the status of each slot, and its last check is that the `vst3_1=` line with the link's path stands in the saved text. That proves the text survives, but not that anything useful follows from it.

A kept name matters because of the next start. A user who has a plug-in in a folder that `VST_PATH` does not name sees the refusal, adds the folder and starts again. The slot should then load without the plug-in being picked again. If the rack wrote the path back but something about the refusal stuck, the present checks would still pass, because no bank is ever restored from a file that an earlier bank wrote.

I therefore add a second test instead of stretching the first one. The first test is a table of slots inside a single start, with one `VST_PATH` for the whole run. What I need is the opposite: one slot seen over several starts, with a different `VST_PATH` each time. Folding that into the table would give every row a second set of expectations and would blur the count of one loaded plug-in that follows the loop.

The new test puts `good.so` into a folder called `later`, next to `vst`, and writes a rack file with `vst3_0` naming it and `vst3_on_0=0`. It then runs three starts. The first has only `vst` in `VST_PATH`, the second has `vst` and `later` joined by a colon, and the third has only `vst` again. The header of the VST2 host documents `VST_PATH` as a colon-separated list of absolute folders, so this is the ordinary way for a user to add one. The rack file is written by the test only once, before the loop, so the second and third starts depend on what the shutdown before them saved.

The expected values follow directly. At the first start slot 0 has a null handle, the full path of `later/good.so` and the status `NOT IN A PLUGIN FOLDER`. At the second start it has a handle, the same path and an empty status. The third start gives the first result again, which shows that having loaded once does not make the path acceptable for good. The present test has no counterpart to the second and third results.

I use an off switch on purpose. The rack header says that loading and unloading never change `on`, and a value of 0 that comes through a refusal, a load and another refusal says more than a 1, which may simply be the default. The test reads the flag from the slot at each start instead of searching the file for a `vst3_on_0` line. At the second and third starts the flag can only come from the saved file, so that is enough to show it was written.

One detail needs care, namely symbolic links in the temporary folder's own path. If `TMPDIR` goes through a link, the path in the rack file and the real path that the scan reports could differ as text, and I would rather not depend on how the host compares them. The new test resolves the temporary folder once with `realpath` and builds every other path from the result. The test also assumes that the host reads `VST_PATH` afresh when a rack is restored. The header describes the scan that way and mentions no remembered list, so this probably holds.

Two pieces of the first test are needed again, so I turn them into helpers. `install_plugin` writes the bytes and sets mode 0755, and it returns false if either step fails. Asserting on its result is therefore as strict as the two separate assertions, and I print the path when it fails. `expect_slot` makes the same three comparisons of handle, path and status that the loop makes now. The loop keeps its `SCOPED_TRACE`, so a failure still names the row it belongs to.

Each start in the new test has its own bank, initialised, restored and shut down inside the loop body, and `ScopedEnv` puts the old `VST_PATH` back when the body ends. The trace text says whether the folder is listed, which separates the loading start from the two refusing ones. The header comment gains one sentence about the kept name being tried again, since the file now tests that as well.

@@ -1,7 +1,8 @@
 // A rack file is outside input: the plug-in paths it names reach a slot through the VST2 host only
 // when the folder scan lists them. A working plug-in copied outside the plug-in folders (or linked
 // into one from outside) loads nothing, keeps its name in the slot with the reason, and is written
-// back unchanged; the same plug-in inside the folder loads.
+// back unchanged; the same plug-in inside the folder loads. A kept name is tried again at the next
+// start, so it loads once its folder is one of the plug-in folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
 
 std::string plugin_bytes() { return hask_test::read(std::string(HASK_TEST_PLUGIN_DIR) + "/tp_stereo_chunks.so"); }
 
+bool install_plugin(const std::string& path, const std::string& bytes) {
+  return hask_test::write_file(path, bytes) && chmod(path.c_str(), 0755) == 0;
+}
+
+void expect_slot(const CorvaFxRack& rack, int slot, const std::string& path, bool loaded, const char* status) {
+  const CorvaFxSlot& s = rack.slots[slot];
+  EXPECT_EQ(loaded, s.handle.load() != nullptr) << s.status;
+  EXPECT_EQ(path, s.path);
+  EXPECT_STREQ(status, s.status);
+}
+
 TEST(FxRackListedOnly, RackFileNamesOutsideThePluginFoldersLoadNothingAndSaySo) {
   TempDir tmp;
   const std::string folder = tmp / "vst", config = tmp / "config";
@@ -31,8 +43,7 @@
   ASSERT_FALSE(bytes.empty());
   const std::string inside = folder + "/good.so", outside = tmp / "outside.so", link = folder + "/link.so";
   for (const std::string& p : {inside, outside}) {
-    ASSERT_TRUE(hask_test::write_file(p, bytes));
-    ASSERT_EQ(0, chmod(p.c_str(), 0755));
+    ASSERT_TRUE(install_plugin(p, bytes)) << p;
   }
   ASSERT_EQ(0, symlink(outside.c_str(), link.c_str()));
   char real_inside[PATH_MAX];
@@ -61,10 +72,7 @@
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.what);
-    const CorvaFxSlot& s = bus->slots[w.slot];
-    EXPECT_EQ(w.loaded, s.handle.load() != nullptr) << s.status;
-    EXPECT_EQ(w.path, s.path);
-    EXPECT_STREQ(w.status, s.status);
+    expect_slot(*bus, w.slot, w.path, w.loaded, w.status);
   }
   EXPECT_EQ(1, corva_fxrack_loaded(bus));
 
@@ -74,4 +82,31 @@
   EXPECT_NE(std::string::npos, saved.find("vst3_1=" + link + "\n")) << saved;
 }
 
+TEST(FxRackListedOnly, AKeptNameLoadsAtTheStartThatListsItsFolder) {
+  TempDir tmp;
+  char root[PATH_MAX];
+  ASSERT_NE(nullptr, realpath(tmp.path().c_str(), root));
+  const std::string base = root, folder = base + "/vst", later = base + "/later", config = base + "/config";
+  for (const std::string& dir : {folder, later, config}) ASSERT_EQ(0, mkdir(dir.c_str(), 0700)) << dir;
+  const std::string bytes = plugin_bytes(), plugin = later + "/good.so";
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(install_plugin(plugin, bytes));
+  // Written here once: every further start reads what the start before it wrote back.
+  ASSERT_TRUE(hask_test::write_file(config + "/hask-rack.ini", "vst3_0=" + plugin + "\nvst3_on_0=0\n"));
+
+  for (bool listed : {false, true, false}) {
+    SCOPED_TRACE(listed ? "a start with its folder listed" : "a start without its folder listed");
+    const std::string folders = listed ? folder + ":" + later : folder;
+    ScopedEnv vst_path{"VST_PATH", folders.c_str()};
+    CorvaFxBank bank{};
+    corva_fxbank_init(&bank, 512, 48000.0);
+    corva_fxbank_restore(&bank, config.c_str(), "hask");
+    CorvaFxRack* bus = corva_fxbank_show_bus(&bank);
+    ASSERT_NE(bus, nullptr);
+    expect_slot(*bus, 0, plugin, listed, listed ? "" : CORVA_VST2_ERR_NOT_LISTED);
+    EXPECT_EQ(0, bus->slots[0].on.load());
+    corva_fxbank_shutdown(&bank);
+  }
+}
+
 }  // namespace
